When a digest cannot be computed, the error always says just "无法计算文件的摘要". A failed SHA-256, a SHA-256 of the wrong length, and an XXH3-128 state that cannot be allocated, reset or fed all look the same, so the message gives no hint of what to check.

Keep std::runtime_error and that opening text, but continue the message with the hash and the step that failed. When OpenSSL recorded errors for a failed SHA-256, include them too. Unread OpenSSL errors from earlier work must not appear as the reason; discarding them is acceptable. Digests stay the same.

Fail takes no argument and throws std::runtime_error with one fixed text, "无法计算文件的摘要". It is called from Sha256Head, from the TDigester constructor and from Raw. Those three places cover five different conditions, and the text is the same for all of them. The information that separates the conditions exists at the moment of the check and is thrown away there.

Sha256Head shows the loss most clearly. Its single if joins two unrelated tests: EVP_Digest not returning 1, and size not being 32. The first means that OpenSSL refused or failed to do the work, for example because its configuration does not offer SHA-256. The second means that OpenSSL reported success but gave a result of an unexpected length. In the first case OpenSSL normally leaves an explanation in its per-thread error queue, and the present code never reads it.

The constructor has the same shape. It tests for a null state_ and for a failed XXH3_128bits_reset in one condition, so running out of memory and a library that rejects the reset become one message. Raw has just one condition, but its message neither says that the hash was XXH3-128 nor how much data was being added.

I want Fail to take the name of the hash, the step, and an optional reason. It then builds the message from the old sentence followed by those parts. Keeping the old sentence at the front matters, because anyone who recognises the error by that opening still can. The exception type also stays std::runtime_error, so an existing catch clause keeps working. A separate exception type for each cause would be heavier, and code outside this file could not name such a type without a change to the header.

For the OpenSSL part I need a helper that empties the queue with ERR_get_error and formats each code with ERR_error_string_n. One failure can record several errors, with the low-level cause first and the consequence after it, so I take them oldest first and join them with "; ". ERR_error_string_n writes into a buffer of a given size and always terminates the text, and 256 bytes is the size that OpenSSL's documentation suggests. If the queue is empty, the helper returns an empty string and Fail leaves out the brackets.

The queue needs care because it belongs to the thread and not to one call. Other code may have left an error unread, and that error would then be presented as the reason for a digest failure it has nothing to do with. Calling ERR_clear_error just before EVP_Digest prevents this. The cost is that unread errors from earlier work are discarded even when the digest succeeds. I accept that, since code that wants its OpenSSL errors should read them straight after its own call, and a wrong reason in the message is worse than none.

The two conditions in Sha256Head become two checks. A return value other than 1 reports the number of input bytes and whatever OpenSSL recorded. A wrong length reports the actual and the expected size, and it needs no queue, because EVP_Digest returned success in that case. The order stays as it is now: size is examined only after EVP_Digest has returned 1. The copy of the first 16 bytes into the TDigest is untouched.

The constructor also splits into two checks. With a null state_ there is nothing to free, so it can throw at once. After a failed reset the state must still be freed before Fail, because the destructor does not run for an object whose constructor throws. The comment above the constructor says that a state that cannot be made is freed, which is no longer an accurate description, so it has to be reworded.

Take Sha256Head("abc") where OpenSSL cannot provide SHA-256. The present code throws "无法计算文件的摘要" and nothing more. The new code throws "无法计算文件的摘要：SHA-256：处理 3 字节时出错", followed by OpenSSL's own error text in full-width brackets if it recorded any. Where OpenSSL works normally, both versions return the same 16 bytes, which begin with ba 78 16 bf.

The second example is a TDigester whose XXH3_createState returns null. Today that gives the same bare sentence as the SHA-256 failure. With the change it gives "无法计算文件的摘要：XXH3-128：无法分配状态", while a failed reset ends in "无法重置状态" instead. Building a longer message does need some memory, and in a process that is truly exhausted this could raise std::bad_alloc. That risk is not new, since std::runtime_error already has to store a copy of its text.

Sha256Head is what the output guard uses to compare existing files with records that hold SHA-256, so its results must not move. The inputs to EVP_Digest and XXH3_128bits_update are the same as before, and so are the bytes taken from the result. The description at the top of the file mentions Fail, so it should also say what the message now contains. The only new header is openssl/err.h, which belongs to a library that is already in use here.

A test should first pin the unchanged digests, for example the SHA-256 head of "abc". It can also put an error into the OpenSSL queue, call Sha256Head, and check that the digest is right and the queue is empty afterwards. The failure messages are harder to reach, because they need a library that fails. If a test can make SHA-256 unavailable, it should check the opening sentence, the hash name and the byte count, but not OpenSSL's wording, which may vary between versions.

@@ -2,10 +2,13 @@
  * Computes 16-byte digests and converts them to and from lower-case hex. FileHash hashes a whole
  * buffer with XXH3-128, and TDigester feeds the same hash piece by piece through one library state
  * that it owns; both turn the result into canonical bytes. Sha256Head keeps the first 16 bytes of
- * an OpenSSL SHA-256. Any library failure throws std::runtime_error through Fail.
+ * an OpenSSL SHA-256. Any library failure throws std::runtime_error through Fail. Its message opens
+ * with one fixed sentence and goes on with the hash, the step that failed and, for SHA-256, the
+ * errors that OpenSSL recorded.
  */
 #include "generate/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
@@ -16,8 +19,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-[[noreturn]] void Fail() {
-  throw std::runtime_error("无法计算文件的摘要");
+// The hashes as the messages name them.
+constexpr char kXxh3[] = "XXH3-128";
+constexpr char kSha256[] = "SHA-256";
+
+constexpr unsigned int kSha256Size = 32;
+
+// A size as the messages give it: "32 字节".
+std::string Bytes(std::size_t size) {
+  return std::to_string(size) + " 字节";
+}
+
+// Takes the errors out of this thread's OpenSSL queue, oldest first, and joins their texts with
+// "; ". The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// The message is "无法计算文件的摘要：<hash>：<step>", and "（<reason>）" follows when there is a
+// reason. The opening sentence is the same for all failures; the rest tells them apart.
+[[noreturn]] void Fail(std::string_view hash, std::string_view step, std::string_view reason = {}) {
+  std::string message = "无法计算文件的摘要";
+  message.append("：").append(hash).append("：").append(step);
+  if (!reason.empty()) message.append("（").append(reason).append("）");
+  throw std::runtime_error(message);
 }
 
 // The canonical form is the hash's fixed big-endian byte layout, so a digest written on one
@@ -40,10 +72,14 @@
 TDigest Sha256Head(std::string_view bytes) {
   unsigned char full[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // The queue belongs to the thread: an error that earlier work left unread there would otherwise
+  // pass for the reason of a failure here.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), full, &size, EVP_sha256(), nullptr) != 1)
+    Fail(kSha256, "处理 " + Bytes(bytes.size()) + "时出错", TakeOpenSslErrors());
   // SHA-256 yields 32 bytes, and only the first 16 are copied, to fit a TDigest.
-  if (EVP_Digest(bytes.data(), bytes.size(), full, &size, EVP_sha256(), nullptr) != 1 ||
-      size != 32)
-    Fail();
+  if (size != kSha256Size)
+    Fail(kSha256, "结果为 " + Bytes(size) + "，应为 " + Bytes(kSha256Size));
   TDigest digest;
   std::memcpy(digest.data(), full, digest.size());
   return digest;
@@ -84,12 +120,13 @@
   return true;
 }
 
-// A state that cannot be made or reset is freed and the constructor throws, so a constructed
-// TDigester holds a reset state.
+// The constructor throws when the state cannot be made or reset, so a constructed TDigester holds
+// a reset state. The destructor does not run then, so a state that cannot be reset is freed here.
 TDigester::TDigester() : state_(XXH3_createState()) {
-  if (!state_ || XXH3_128bits_reset(state_) != XXH_OK) {
+  if (!state_) Fail(kXxh3, "无法分配状态");
+  if (XXH3_128bits_reset(state_) != XXH_OK) {
     XXH3_freeState(state_);
-    Fail();
+    Fail(kXxh3, "无法重置状态");
   }
 }
 
@@ -98,7 +135,8 @@
 }
 
 void TDigester::Raw(const void* data, std::size_t size) {
-  if (XXH3_128bits_update(state_, data, size) != XXH_OK) Fail();
+  if (XXH3_128bits_update(state_, data, size) != XXH_OK)
+    Fail(kXxh3, "加入 " + Bytes(size) + "时出错");
 }
 
 TDigester& TDigester::Add(std::string_view text) {
